The two render texture tests each spell out the same steps for drawing a node into a texture straight away, and only one of them explains why the queue has to be rendered before the picture is read. State that sequence and its explanation once, so the tests differ only in what they draw and check. Both must keep their present checks and still stop when there is no current renderer.

Both tests do the same work before they get to their own subject. They fetch `Renderer::getCurrent()`, assert that it is not null, call `texture->begin()`, visit a node with the identity matrix and flags 0, call `texture->end()` and then call `renderer->render()`. The only difference is the node: the capture test visits `scene`, while the upright test visits `topHalf`. The order matters, because visiting only queues draw commands and the texture has no picture until the queue runs. The capture test has a comment saying so, but the upright test has the bare `render()` call, which a reader could take for a leftover.

I put the sequence into a free function, `drawInto`, next to the `RenderTextureTest` alias, and move the comment about the queue there. It takes the texture and a `Node` pointer. `visit` is virtual on `Node`, so the scene and a lone colour layer go through the same call. The scene is held in a `RefPtr`, so the capture test passes `scene.get()`. I leave `setKeepMatrix(true)` in the capture test, because the projection is what that test is about and the upright test relies on the default. A flag on the helper would hide that difference.

The one trap is the null check on the renderer. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so a null renderer ends the test on the spot. Inside `drawInto` it would end only the helper, and the capture test would carry on to `newImage()` with a texture nothing was drawn into. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I could instead leave the lookup in each test and pass the renderer in, but that would keep two of the repeated lines in both places. The comment on the helper states the wrapping rule for whoever writes the next caller.

With a valid renderer, the GL work is the same as before. For the upright test, `topHalf` at (0, 10) is visited between `begin()` and `end()`, the queue is rendered, and only then is the texture placed at (100, 100) and added to the scene. For the capture test, the scene is visited with the window's projection kept, and the image is read after `render()` has returned. With a null renderer, either test records the `ASSERT_NE` failure and stops before its next statement, as it does now. The one visible difference is a second failure message from the wrapper, which points at the calling line and so tells which test was drawing.

No new case is needed, since the two tests already exercise the helper with a whole scene and with a node outside it. Their expectations on image size and pixels stay as they are. `ASSERT_NO_FATAL_FAILURE` comes with the test library, so no new include is needed.

@@ -334,6 +334,20 @@
 
 using RenderTextureTest = SceneTest;
 
+// Draws the node and its subtree into the texture at once, so the picture is complete on return.
+// The node need not be part of the scene. A failed assertion in here ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void drawInto(stage::RenderTexture* texture, stage::Node* node) {
+    stage::Renderer* renderer = stage::Renderer::getCurrent();
+    ASSERT_NE(renderer, nullptr);
+    texture->begin();
+    node->visit(*renderer, stage::Mat4::identity(), 0);
+    texture->end();
+    // Visiting only queues draw commands. They run here, so the texture must not be read any
+    // earlier.
+    renderer->render();
+}
+
 TEST_F(RenderTextureTest, CapturesTheSceneWithTheWindowProjection) {
     stage::ColorLayer* left = stage::ColorLayer::create(red, 240, 320);
     scene->addChild(left);
@@ -345,14 +359,7 @@
     // the red layer ends at column 120. With the texture's own projection the 240-point layer
     // would fill it and column 180 would be red too.
     texture->setKeepMatrix(true);
-    stage::Renderer* renderer = stage::Renderer::getCurrent();
-    ASSERT_NE(renderer, nullptr);
-    texture->begin();
-    scene->visit(*renderer, stage::Mat4::identity(), 0);
-    texture->end();
-    // Visiting only queues draw commands. They run here, so the image must not be read any
-    // earlier.
-    renderer->render();
+    ASSERT_NO_FATAL_FAILURE(drawInto(texture, scene.get()));
     stage::Image* image = texture->newImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 240);
@@ -371,12 +378,7 @@
     // Covers y from 10 to 20, the upper half of the texture. The layer never joins the scene and
     // is visited directly between begin() and end().
     topHalf->setPosition({0, 10});
-    stage::Renderer* renderer = stage::Renderer::getCurrent();
-    ASSERT_NE(renderer, nullptr);
-    texture->begin();
-    topHalf->visit(*renderer, stage::Mat4::identity(), 0);
-    texture->end();
-    renderer->render();
+    ASSERT_NO_FATAL_FAILURE(drawInto(texture, topHalf));
     texture->setPosition({100, 100});
     scene->addChild(texture);
     auto image = frame();
